When the override-code editor opens on subtitle entries, a running film plays the entry being edited, so the user sees the codes at work. The LRC preview style editor does not do this. The film stays where it is when the window opens, and applying a new style does not play a lyric line in it. The user has to seek back by hand after every adjustment.

With a film open, the current lyric line should play once the style window is open, and again after each apply. Without an open film, applying should work as it does today.

Two editors are opened from here, and they treat a running film differently. OpenTagEditor opens the window through TagEditorWindow and then, if DoNotClose is non-zero, calls MPCPlayThis(1) so that the film plays the entry being edited. The Action_LrcScriTagsCode command opens TagCodeWindow and stops there. Its apply callback stores the code in LrcTagsCode and sets ModifySaved to false, and neither step gives the player a position to show. The style belongs to all lyric lines, but the user can only judge it on a line that is on the screen.

The need is greatest on apply, because the LRC style is usually tuned in several small steps. Suppose a film is open, the current lyric starts at 00:00:12,000, the film stands at 00:01:30,000, and the user applies {\b1} in place of {\i1}. Under the present lines LrcTagsCode becomes {\b1}, ModifySaved becomes false, and the position is not touched. If no lyric is shown at 00:01:30,000, nothing visible changes. With the new lines the same two assignments happen first, and then MPCPlayThis(1) plays the current entry, so the lyric at 00:00:12,000 appears on the film.

For opening the window I want the rule that OpenTagEditor already has, so I move its check and call into a small helper, PlayOnceOpen, and use it in both places. The condition stays DoNotClose != 0, which means that a window was really opened and holds the tool slot. If the host opens nothing, DoNotClose stays 0 and the film is left alone. For the existing commands the helper does exactly what the inline lines do, at the same point after TagEditorWindow returns.

Apply needs a different condition. The callback is called by the window itself, so whether a window opened is no longer the question; what matters is whether there is a film to play on. PlayerControl::Runs answers that, since it is true when a film is open in the player. A player that is still starting therefore gets no seek from an apply. Without a film the callback does what it does now: for {\b1} it stores the text, clears ModifySaved and returns.

MPCPlayThis also accepts 0, which shows only the first frame of the current entry. That would be less intrusive for someone who has paused the film, but it is wrong for this style. The default LRC code begins with \fad(200,200), so at the first frame the lyric is still transparent and the user would look at an empty picture. Mode 1 plays the entry and pauses at its end, so the fade, the border and the colours can all be judged. It also matches what the other editor does on opening.

I considered calling ReWriteWorkingCopy in the callback so that the new style reaches the player before the line starts. I decided against it, because clearing ModifySaved already makes the idle pass rewrite the copy and ask for a reload, and a forced write would probably be followed by a second one for the same change. The price is that the first moments of the replayed line may still show the old style until the reload arrives. The assignments have to stay ahead of the play call, so that whatever the player triggers already finds the new code and the cleared flag.

Some cases depend on MPCPlayThis itself. A document without a current entry is one of them, but OpenTagEditor already makes the same call without checking for an entry, so the method probably copes with it. A second apply while the line is still playing should simply start the line again with a new stop time, which still has to be checked in the player control. The captions, the default code handed to the window and the condition that enables the command need no change.

A test should use a stand-in player and a script tool host that keeps the Applied callback. With a film open, calling the callback should store the code, leave ModifySaved false directly afterwards and make the player play the current entry. Without a player, the same call should only store the code and clear the flag. A host that sets DoNotClose in TagCodeWindow should see the line played after opening, and a host that leaves it at 0 should not. One case for Action_ModifyCmd should pin down that its playback on opening is unchanged.

@@ -24,21 +24,39 @@
     return true;
 }
 
+// Once an editor window is open (it holds the tool window), a running film
+// plays the current entry: the one whose codes are edited, or the lyric line
+// that shows the LRC preview's look.
+void PlayOnceOpen(Editor& Ed)
+{
+    if (Ed.DoNotClose != 0)
+        Ed.Player().MPCPlayThis(1);
+}
+
 void OpenTagEditor(Editor& Ed, ActionId Sender)
 {
     if (!CodesShown(Ed))
         return;
     Ed.ScriptTools().TagEditorWindow(Sender);
-    // Once the editor is open (it holds the tool window), a running film
-    // plays the entry it edits.
-    if (Ed.DoNotClose != 0)
-        Ed.Player().MPCPlayThis(1);
+    PlayOnceOpen(Ed);
 }
 
 void UpdateTagEditor(Editor& Ed, Action& A)
 {
     const SubtitleKind kind = Ed.Doc.SubTitleFileProperties.Subtitles;
     A.Enabled = Ed.DoNotClose == 0 && kind != SubtitleKind::Lrc && kind != SubtitleKind::Text;
+}
+
+// Takes a new look for the LRC preview: the idle pass writes the working copy
+// again, and an open film plays the current lyric line to show it.
+void ApplyLrcTagsCode(Editor& Ed, const QString& Code)
+{
+    Ed.LrcTagsCode = Code;
+    Ed.Doc.ModifySaved = false;
+    // Played, not shown as a still: with a fade-in the line's first frame
+    // does not show the text yet.
+    if (Ed.Player().Runs())
+        Ed.Player().MPCPlayThis(1);
 }
 
 } // namespace
@@ -56,15 +74,15 @@
         },
         update);
     // The look the LRC preview gives every lyric line, edited as one code;
-    // each apply reaches the player's working copy.
+    // each apply reaches the player's working copy. An open film plays the
+    // current line when the window opens and after each apply.
     Ed.Actions.Bind(
         ActionId::Action_LrcScriTagsCode,
         [&Ed] {
             Ed.ScriptTools().TagCodeWindow(InterfaceText(QStringLiteral("LRC 字幕模拟预览风格编辑")), Ed.LrcTagsCode,
-                                           QString::fromUtf8(opt::LrcTagsCode.Text), [&Ed](const QString& Code) {
-                                               Ed.LrcTagsCode = Code;
-                                               Ed.Doc.ModifySaved = false;
-                                           });
+                                           QString::fromUtf8(opt::LrcTagsCode.Text),
+                                           [&Ed](const QString& Code) { ApplyLrcTagsCode(Ed, Code); });
+            PlayOnceOpen(Ed);
         },
         [&Ed](Action& A) {
             A.Enabled = Ed.Doc.SubTitleFileProperties.Subtitles == SubtitleKind::Lrc && Ed.DoNotClose == 0;
